Converting a logged time back to a date and time during static initialization, before this file's own globals are set, can wrongly return 1970-01-01 00:00:00. The conversion should give the correct stamp however early it runs, because a wrong date here raises no error.

`kFirst` and `kLast` are namespace-scope `const` values initialized by calling `daysOf`, which is not `constexpr`. The language therefore doesn't guarantee that they are constants. A compiler may fold them, but it may also set them at startup, and the order of that relative to initializers in other source files is unspecified. Until then both hold 0. Their comment says `StampOf` clamps to them, so an early call would clamp every input into the range 0 to 0 and return the epoch. `IsoText` probably goes through `StampOf` and would share the fault. I know of no caller that runs this early today, but nothing in the interface warns against it.

Take 135005, which is 1970-01-02 13:30:05. With both bounds still 0, it clamps to 0 and comes back as 1970-01-01 00:00:00. With the bounds fixed at compile time it lies between them, so it passes through the clamp unchanged and gives the right stamp. Once startup has finished, the bounds have the same values as today, so ordinary callers get the same results.

I make `daysOf` `constexpr` and declare both bounds `constexpr`. This works because `LogDate` is a plain struct of three ints and the `std::chrono` conversion to `sys_days` is `constexpr` in C++20, which the file already relies on. Moving the bounds into a function as local statics would also fix the order, but it adds a guarded initialization for values that are known in advance. Writing the two numbers as bare literals would lose the link to the dates they stand for.

A runtime test for this would depend on link order and could pass by luck. `constexpr` already makes the build fail if either bound stops being a constant, so I pin the values there as well: -62135596800 for the first second of year 1 and 253402300799 for the last second of year 9999. I also assert that 1970-01-01 is day 0, since both bounds count from that day. The comment should say why the bounds must stay `constexpr`, so that nobody relaxes them to `const` later.

@@ -19,8 +19,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 of a date in years 1 to 9999.
-int64_t daysOf(const LogDate& date) {
+// Days from 1970-01-01 of a date in years 1 to 9999. It is constexpr because kFirst and kLast are
+// computed from it at compile time.
+constexpr int64_t daysOf(const LogDate& date) {
   using namespace std::chrono;
   // Converting a chrono year/month/day to sys_days counts days from the 1970 epoch. For example,
   // 1970-01-02 gives 1 and 1969-12-31 gives -1.
@@ -31,8 +32,14 @@
 
 // These are the seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59. StampOf clamps to them, so
 // every stamp it returns lies in years 1 to 9999.
-const int64_t kFirst = daysOf({1, 1, 1}) * kSecondsPerDay;
-const int64_t kLast = daysOf({9999, 12, 31}) * kSecondsPerDay + kSecondsPerDay - 1;
+// They must stay constexpr. If they were set at startup, a static initializer in another source
+// file could call StampOf while both still held 0, and any time would come back as
+// 1970-01-01 00:00:00.
+constexpr int64_t kFirst = daysOf({1, 1, 1}) * kSecondsPerDay;
+constexpr int64_t kLast = daysOf({9999, 12, 31}) * kSecondsPerDay + kSecondsPerDay - 1;
+static_assert(daysOf({1970, 1, 1}) == 0);
+static_assert(kFirst == -62135596800);
+static_assert(kLast == 253402300799);
 
 // Reads the unsigned number at the front of `text` and takes it off; false when there is none.
 bool takeNumber(std::string_view& text, int& value) {
